The options tests keep three tables, for values that convert, values that count as damage, and sort keys on hidden columns, and each table runs as one test. A failing row has no name, cannot be run alone, and in the sort key table can stop the rows after it. The tables also leave gaps: no row hides a column in the Unavailable list, and the hexadecimal system colour equals the default. Run every row as its own named test. Cover Unavailable, a non-default system colour, sizes beyond 32 bits, and more bad values, including broken Category filter sections.

The three tables share one shape. Each is a local vector of a local `Case` struct, followed by a loop that builds a fresh `Env`, writes a body, reads it and checks the result. For googletest a whole table is a single test. When one row fails, the report names the test, and I find the row only from the text streamed into the expectation. I also cannot run that row alone with a filter, which is what I want when I debug one conversion.

The sort key loop has a sharper problem. It uses `ASSERT_FALSE(r.damaged)` inside the loop, and a failed `ASSERT_` returns from the test function. If the first row were read as damaged, none of the later rows would be checked, and nothing in the report would say so. The assertion is right for one row, because the keys mean nothing after a damaged read. It is the scope that is wrong.

Coverage is the second half of the need. `ArcadeList` has three values, `All`, `Available` and `Unavailable`, and the header says that the sort keys of all three are checked against hidden columns. The present sort key rows hide columns only in `All` or `Available`, and the file body they write contains no sort key for the third list. A read that forgot the Unavailable list would pass this table.

The conversion table has a quieter gap. Its two `List Back Color` rows store `&H80000005` and `-2147483643`, which are the same number, and that number is also the default of this option. A read that ignored the key would therefore satisfy both rows. The next row, `&hFF00`, does show that hexadecimal is parsed, but it does not set the high bit, so it says nothing about how a system colour becomes a negative 32-bit value.

I turn each table into a value-parameterized suite. The struct moves to namespace scope, the rows become the return value of a small function, and the loop body becomes a `TEST_P`. The alternative is to keep the loops and add `SCOPED_TRACE`, which would improve the messages but would not let me run one row or keep a failed assertion from ending the others. Writing a separate `TEST` for each row would repeat the same few lines many times.

Each test needs a name, and `testenv::TestNameOf` exists for this purpose: it keeps the letters and digits of a description. For the conversion and damage tables the body itself is a good description, since it holds the section, the key and the value. The existing rows can then stay as they are. Names must be unique within a suite, and the bodies differ in their letters and digits: `Hide Vs=-1` and `Hide Vs=2`, for example, end in different digits.

The sort key rows have no body, because the test builds it from the keys, so they get a short `name`. I define a `PrintTo` for each case struct that writes the same text, and `testing::PrintToStringParamName` takes the test name from it. Otherwise googletest would print a struct holding a `std::function` as raw bytes, which is noise in a test listing.

The rule for prefixing `kSize` has to be shared. The damage loop already leaves a body alone when it contains `Mame.exe Size`, while the conversion loop always writes `kSize` first. Take the new body that stores `Mame.exe Size=4294967296`. Under the present conversion loop the file would have two `[MAME]` sections, and since `IniFile` takes the first match, the read would give 1. With `withSize` the body is written alone and the expected value is 4294967296.

That row and the one for `Other.txt Size=2147483648` are worth having because both variables are `qint64`, and a conversion that went through a 32-bit integer would reject or cut these values. The colour options are different: they are 32-bit, and the present damage table already treats `List Back Color=2147483648` as damage. The same number is therefore valid for a size and invalid for a colour, and the tables now state both sides.

For the system colour I add `List Back Color=&H8000000F`. It must become -2147483648 plus 15, which is -2147483633, and this is not the default, so the row fails if the key is ignored. The two older rows stay, because they still pin that both spellings are accepted. The added boolean rows use `FALSE`, `0` and `-1` on keys where the result differs from the default, for the same reason. A leap day checks one more stored date.

The damage rows extend kinds of value that the table already treats as bad. A word in a flag, an empty sort key, a colour that is a word or has invalid hexadecimal digits, and a size that is not a number are all values that do not convert. The Category section so far has only one row, with too large a `Total`. I give it the bad cases that the BIOS section already has: a negative total, a header in the wrong case, an entry without a value and an entry whose value is not a flag. The two sections are probably read by the same code, but the tests should not depend on that.

For the sort keys I group the three numbers in a small `SortKeys` struct, so that a row reads as stored keys and then expected keys. Take column 13 hidden in `All` with key 12 stored everywhere. The present row expects 0 for All and 12 for Available. The new row expects 0, 12 and 12, so it also shows that Unavailable is untouched. Its counterpart hides column 13 in `Unavailable` and expects 12, 12 and 0, a result that nothing in the present table asks for.

The sort order rule carries over unchanged and now applies to the third list as well: a kept key keeps order 1, and a reset key takes order 0 with it. A stored key of 0 counts as kept, so its order stays 1, and the row with key 14 in All still pins this for the others. The names `Unavailable Sort Key` and `Unavailable Sort Order` follow the pattern of the other two lists. A wrong name would show at once, because the rows that keep key 12 would then get 0.

I keep the expectations to what the interface promises. For damage that means `damaged` is set and `problem` contains the key or section, and I do not pin the full message, since the header gives its form only as an example. The suite names change for these three tables, so any test registration that selects tests by the old names still has to be checked.

@@ -5,6 +5,9 @@
  * convert according to their stored form, and reading stops at the first value that does not
  * convert. The read also takes a callback saying whether a column is hidden in a given arcade
  * list, used to reset sort keys. HideColumnMarkers turns marker files into column numbers.
+ *
+ * The conversion, damage and sort key cases stand in tables. Each row runs as a test of its own,
+ * named after the letters and digits that describe it, which must differ from row to row.
  */
 #include "core/front_end_options.h"
 #include "core/program.h"
@@ -42,6 +45,13 @@
 
 // Prefixed to most bodies because a missing or zero "Mame.exe Size" marks the file as damaged.
 const QByteArray kSize = "[MAME]\r\nMame.exe Size=1\r\n";
+
+// `body` behind kSize. A body that sets the size itself is left as it is, because the first match
+// wins and kSize would hide its value.
+QByteArray withSize(const QByteArray& body)
+{
+    return body.contains("Mame.exe Size") ? body : kSize + body;
+}
 
 // The values a read leaves behind when keys are absent, checked both after a file without keys and
 // when there is no file at all.
@@ -197,44 +207,71 @@
     EXPECT_TRUE(r.problem.contains("Mame.exe Size"));
 }
 
-TEST(FrontEndOptions, ValuesConvertAsStored)
-{
-    struct Case {
-        QByteArray body;
-        std::function<qint64(const Globals&)> field;
-        qint64 expected;
-    };
-    const std::vector<Case> cases = {
+// An options file body with one value that converts, and what its variable then holds.
+struct StoredCase {
+    QByteArray body;  // also names the row's test
+    std::function<qint64(const Globals&)> field;
+    qint64 expected;
+};
+
+void PrintTo(const StoredCase& c, std::ostream* os) { *os << testenv::TestNameOf(c.body.constData()); }
+
+std::vector<StoredCase> storedCases()
+{
+    return {
         {"[Preferences Other]\r\nList Back Color=&H80000005\r\n", [](const Globals& g) { return g.lngListBackColor; }, -2147483643},
         {"[Preferences Other]\r\nList Back Color=-2147483643\r\n", [](const Globals& g) { return g.lngListBackColor; }, -2147483643},
         {"[Preferences Other]\r\nList Font Color=&hFF00\r\n", [](const Globals& g) { return g.lngListFontColor; }, 0xFF00},
+        // The list back colours above equal the default; this one shows that the key is read.
+        {"[Preferences Other]\r\nList Back Color=&H8000000F\r\n", [](const Globals& g) { return g.lngListBackColor; }, -2147483633},
+        {"[Preferences Other]\r\nGradientColor=&HFF\r\n", [](const Globals& g) { return g.lngGradientColor; }, 255},
         {"[preferences other]\r\nuse links=false\r\n", [](const Globals& g) { return qint64(g.blnUseLinks); }, 0},
         {"[Preferences Other]\r\nHide Vs=TRUE\r\n", [](const Globals& g) { return qint64(g.blnHideVs); }, 1},
         {"[Preferences Other]\r\nHide Vs=-1\r\n", [](const Globals& g) { return qint64(g.blnHideVs); }, 1},
         {"[Preferences Other]\r\nHide Vs=2\r\n", [](const Globals& g) { return qint64(g.blnHideVs); }, 1},
         {"[Preferences Other]\r\nUse Starfield=0\r\n", [](const Globals& g) { return qint64(g.blnUseStarfield); }, 0},
+        {"[Preferences Other]\r\nUse Starfield=FALSE\r\n", [](const Globals& g) { return qint64(g.blnUseStarfield); }, 0},
+        {"[Preferences Other]\r\nUse Links=0\r\n", [](const Globals& g) { return qint64(g.blnUseLinks); }, 0},
+        {"[Miscellaneous]\r\nAuto Run=-1\r\n", [](const Globals& g) { return qint64(g.blnAutoRun); }, 1},
         {"[View]\r\nWindow State=&H2\r\n", [](const Globals& g) { return qint64(g.intWindowState); }, 2},
         {"[View]\r\nAll Sort Order=-1\r\n", [](const Globals& g) { return qint64(g.intAllSortOrder); }, -1},
         {"[Miscellaneous]\r\nNews=1899-12-30\r\n", [](const Globals& g) { return qint64(g.dteNews.toJulianDay()); },
          QDate(1899, 12, 30).toJulianDay()},
         {"[Preferences Other]\r\nYear=\r\n", [](const Globals& g) { return qint64(g.strHideYear.size()); }, 0},
+        {"[Miscellaneous]\r\nNews=2024-02-29\r\n", [](const Globals& g) { return qint64(g.dteNews.toJulianDay()); },
+         QDate(2024, 2, 29).toJulianDay()},
+        // Sizes are 64-bit, unlike the colours.
+        {"[Miscellaneous]\r\nOther.txt Size=2147483648\r\n", [](const Globals& g) { return g.lngOtherTxtSize; }, 2147483648LL},
+        {"[MAME]\r\nMame.exe Size=4294967296\r\n", [](const Globals& g) { return g.lngMameExeSize; }, 4294967296LL},
     };
-    for (const Case& c : cases) {
-        Env env;
-        env.write(kSize + c.body);
-        const auto r = env.read();
-        EXPECT_FALSE(r.damaged) << c.body.toStdString() << r.problem.toStdString();
-        EXPECT_EQ(c.field(env.prog.g), c.expected) << c.body.toStdString();
-    }
-}
-
-TEST(FrontEndOptions, ValueThatDoesNotConvertIsDamage)
-{
-    struct Case {
-        QByteArray body;
-        const char* problem;
-    };
-    const std::vector<Case> cases = {
+}
+
+class FrontEndOptionsStored : public testing::TestWithParam<StoredCase> {};
+
+TEST_P(FrontEndOptionsStored, ValueConverts)
+{
+    const StoredCase& c = GetParam();
+    Env env;
+    env.write(withSize(c.body));
+    const auto r = env.read();
+    EXPECT_FALSE(r.damaged) << c.body.toStdString() << r.problem.toStdString();
+    EXPECT_EQ(c.field(env.prog.g), c.expected) << c.body.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, FrontEndOptionsStored, testing::ValuesIn(storedCases()),
+                         testing::PrintToStringParamName());
+
+// An options file body with one bad value, and the key or section the problem must name.
+struct DamageCase {
+    QByteArray body;  // also names the row's test
+    const char* problem;
+};
+
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << testenv::TestNameOf(c.body.constData()); }
+
+std::vector<DamageCase> damageCases()
+{
+    return {
         {"[Preferences Other]\r\nHide Year=\r\n", "Hide Year"},
         {"[Miscellaneous]\r\nAuto Run=yes\r\n", "Auto Run"},
         {"[Preferences Other]\r\nSettings Level=abc\r\n", "Settings Level"},
@@ -244,6 +281,14 @@
         {"[Preferences Other]\r\nGradientColor=&H123456789\r\n", "GradientColor"},
         {"[Miscellaneous]\r\nNews=someday\r\n", "News"},
         {"[Miscellaneous]\r\nOther.txt Size=\r\n", "Other.txt Size"},
+        {"[Miscellaneous]\r\nOther.txt Size=big\r\n", "Other.txt Size"},
+        {"[Preferences Other]\r\nUse Starfield=yes\r\n", "Use Starfield"},
+        {"[Preferences Other]\r\nUse Links=\r\n", "Use Links"},
+        {"[Preferences Other]\r\nList Font Color=red\r\n", "List Font Color"},
+        {"[Preferences Other]\r\nList Font Color=&HXYZ\r\n", "List Font Color"},
+        {"[View]\r\nAll Sort Key=\r\n", "All Sort Key"},
+        {"[View]\r\nAvailable Sort Order=down\r\n", "Available Sort Order"},
+        {"[Preferences BIOS]\r\nTotal=abc\r\n", "Preferences BIOS"},
         {"[Preferences BIOS]\r\nTotal=-1\r\n", "Preferences BIOS"},
         // The header line must match exactly, although the key lookup ignores case.
         {"[preferences bios]\r\nNeo-Geo=True\r\nTotal=1\r\n", "Preferences BIOS"},
@@ -251,18 +296,31 @@
         {"[Preferences BIOS]\r\nNeo-Geo=maybe\r\nTotal=1\r\n", "Neo-Geo"},
         {"[Preferences Category]\r\nShooter=True\r\nTotal=3\r\n", "Preferences Category"},
         {"[MAME]\r\nMame.exe Size=0\r\n", "Mame.exe Size"},
+        {"[MAME]\r\nMame.exe Size=\r\n", "Mame.exe Size"},
+        {"[MAME]\r\nMame.exe Size=abc\r\n", "Mame.exe Size"},
+        // The category section breaks in the same ways as the BIOS section.
+        {"[Preferences Category]\r\nTotal=-1\r\n", "Preferences Category"},
+        {"[preferences category]\r\nShooter=True\r\nTotal=1\r\n", "Preferences Category"},
+        {"[Preferences Category]\r\nShooter\r\nTotal=1\r\n", "Shooter"},
+        {"[Preferences Category]\r\nShooter=maybe\r\nTotal=1\r\n", "Shooter"},
     };
-    for (const Case& c : cases) {
-        Env env;
-        // Bodies that set the size themselves are written as they are, so kSize cannot hide a bad
-        // size.
-        const QByteArray body = c.body.contains("Mame.exe Size") ? c.body : kSize + c.body;
-        env.write(body);
-        const auto r = env.read();
-        EXPECT_TRUE(r.damaged) << body.toStdString();
-        EXPECT_TRUE(r.problem.contains(QLatin1String(c.problem))) << r.problem.toStdString();
-    }
-}
+}
+
+class FrontEndOptionsDamage : public testing::TestWithParam<DamageCase> {};
+
+TEST_P(FrontEndOptionsDamage, BadValueIsNamed)
+{
+    const DamageCase& c = GetParam();
+    Env env;
+    const QByteArray body = withSize(c.body);
+    env.write(body);
+    const auto r = env.read();
+    EXPECT_TRUE(r.damaged) << body.toStdString();
+    EXPECT_TRUE(r.problem.contains(QLatin1String(c.problem))) << r.problem.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, FrontEndOptionsDamage, testing::ValuesIn(damageCases()),
+                         testing::PrintToStringParamName());
 
 TEST(FrontEndOptions, ReadingStopsAtTheFirstBadValue)
 {
@@ -299,50 +357,74 @@
     EXPECT_TRUE(g.arrCategoryFilter[2].Selected);
 }
 
-TEST(FrontEndOptions, SortKeyOnAHiddenColumnFallsBackToMachine)
-{
-    struct Case {
-        QSet<int> hidden;                 // columns hidden (counted from 1)
-        core::ArcadeList hiddenIn;         // in this list only
-        int allKey, availableKey;         // stored, both with sort order 1
-        int allExpected, availableExpected;
-    };
+// One sort key for each of the three arcade lists.
+struct SortKeys {
+    int all, available, unavailable;
+};
+
+// Columns hidden in one list, and what the stored sort keys of all three lists become.
+struct SortKeyCase {
+    const char* name;           // names the row's test
+    QSet<int> hidden;           // columns hidden (counted from 1)
+    core::ArcadeList hiddenIn;  // in this list only
+    SortKeys stored;            // each with sort order 1
+    SortKeys expected;
+};
+
+void PrintTo(const SortKeyCase& c, std::ostream* os) { *os << testenv::TestNameOf(c.name); }
+
+std::vector<SortKeyCase> sortKeyCases()
+{
     using L = core::ArcadeList;
     // A stored key is the column number less one, so key 12 checks column 13. A key whose column
-    // is hidden in that list is reset to 0, while the other list keeps its key; for example, key
-    // 18 checks column 19 and resets, while key 14 checks column 15, which is not looked at, and
-    // stays.
-    const std::vector<Case> cases = {
-        {{13}, L::All, 12, 12, 0, 12},
-        {{13}, L::Available, 12, 12, 12, 0},
-        {{13}, L::All, 11, 11, 11, 11},
-        {{}, L::All, 12, 12, 12, 12},
+    // is hidden in that list is reset to 0, while the other lists keep their keys; for example,
+    // key 18 checks column 19 and resets, while key 14 checks column 15, which is not looked at,
+    // and stays.
+    return {
+        {"All key 12 resets", {13}, L::All, {12, 12, 12}, {0, 12, 12}},
+        {"Available key 12 resets", {13}, L::Available, {12, 12, 12}, {12, 0, 12}},
+        {"Unavailable key 12 resets", {13}, L::Unavailable, {12, 12, 12}, {12, 12, 0}},
+        {"Key 11 stays beside hidden column 13", {13}, L::All, {11, 11, 11}, {11, 11, 11}},
+        {"Key 12 stays with nothing hidden", {}, L::All, {12, 12, 12}, {12, 12, 12}},
         // Columns 15 to 19 are always hidden; only 18 and 19 are looked at.
-        {{15, 16, 17, 18, 19}, L::All, 17, 17, 0, 17},
-        {{15, 16, 17, 18, 19}, L::All, 18, 14, 0, 14},
-        {{15, 16, 17, 18, 19}, L::All, 14, 0, 14, 0},
-        {{21}, L::All, 20, 20, 20, 20},
+        {"All key 17 resets", {15, 16, 17, 18, 19}, L::All, {17, 17, 17}, {0, 17, 17}},
+        {"All key 18 resets", {15, 16, 17, 18, 19}, L::All, {18, 14, 14}, {0, 14, 14}},
+        {"All key 14 stays", {15, 16, 17, 18, 19}, L::All, {14, 0, 0}, {14, 0, 0}},
+        {"Available key 17 resets", {15, 16, 17, 18, 19}, L::Available, {17, 17, 17}, {17, 0, 17}},
+        {"Unavailable key 18 resets", {15, 16, 17, 18, 19}, L::Unavailable, {18, 18, 18}, {18, 18, 0}},
+        {"Key 20 stays", {21}, L::All, {20, 20, 20}, {20, 20, 20}},
     };
-    for (const Case& c : cases) {
-        Env env;
-        env.write(kSize + QStringLiteral("[View]\r\nAll Sort Key=%1\r\nAll Sort Order=1\r\n"
-                                         "Available Sort Key=%2\r\nAvailable Sort Order=1\r\n")
-                              .arg(c.allKey)
-                              .arg(c.availableKey)
-                              .toUtf8());
-        const auto r = env.read([&](core::ArcadeList list, int column) {
-            return list == c.hiddenIn && c.hidden.contains(column);
-        });
-        ASSERT_FALSE(r.damaged);
-        const Globals& g = env.prog.g;
-        const std::string label = "all " + std::to_string(c.allKey) + " available " + std::to_string(c.availableKey);
-        EXPECT_EQ(g.intAllSortKey, c.allExpected) << label;
-        // A reset key also resets its sort order to 0, while a kept key keeps order 1.
-        EXPECT_EQ(g.intAllSortOrder, c.allExpected == c.allKey ? 1 : 0) << label;
-        EXPECT_EQ(g.intAvailableSortKey, c.availableExpected) << label;
-        EXPECT_EQ(g.intAvailableSortOrder, c.availableExpected == c.availableKey ? 1 : 0) << label;
-    }
-}
+}
+
+class FrontEndOptionsSortKey : public testing::TestWithParam<SortKeyCase> {};
+
+TEST_P(FrontEndOptionsSortKey, HiddenColumnFallsBackToMachine)
+{
+    const SortKeyCase& c = GetParam();
+    Env env;
+    env.write(kSize + QStringLiteral("[View]\r\nAll Sort Key=%1\r\nAll Sort Order=1\r\n"
+                                     "Available Sort Key=%2\r\nAvailable Sort Order=1\r\n"
+                                     "Unavailable Sort Key=%3\r\nUnavailable Sort Order=1\r\n")
+                          .arg(c.stored.all)
+                          .arg(c.stored.available)
+                          .arg(c.stored.unavailable)
+                          .toUtf8());
+    const auto r = env.read([&](core::ArcadeList list, int column) {
+        return list == c.hiddenIn && c.hidden.contains(column);
+    });
+    ASSERT_FALSE(r.damaged) << r.problem.toStdString();
+    const Globals& g = env.prog.g;
+    EXPECT_EQ(g.intAllSortKey, c.expected.all);
+    EXPECT_EQ(g.intAvailableSortKey, c.expected.available);
+    EXPECT_EQ(g.intUnavailableSortKey, c.expected.unavailable);
+    // A reset key also resets its sort order to 0, while a kept key keeps order 1.
+    EXPECT_EQ(g.intAllSortOrder, c.expected.all == c.stored.all ? 1 : 0);
+    EXPECT_EQ(g.intAvailableSortOrder, c.expected.available == c.stored.available ? 1 : 0);
+    EXPECT_EQ(g.intUnavailableSortOrder, c.expected.unavailable == c.stored.unavailable ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, FrontEndOptionsSortKey, testing::ValuesIn(sortKeyCases()),
+                         testing::PrintToStringParamName());
 
 TEST(FrontEndOptions, HideMarkersNameColumnsTwoToFourteen)
 {
